The checks that a second call goes on where the first ended, that a tail under one word is left alone, and that nothing is written behind the memory run only on the default register path. A fault in the narrow path there would go unnoticed. We want these three checks on both register paths. They should also cover successive calls into unaligned memory, a tail that follows no word or a whole state, and stray writes on either side of memory at any offset within 32 bytes. Every present check must stay.

RandomFill takes a second constructor argument, `Registers`, that chooses between the widest registers and the narrow ones. Its contract promises the same words on both paths, and only a test asks for the narrow one. That makes this test file the one place where a fault in the narrow code can come to light before it reaches a processor that has nothing wider.

Three of the tests here do not use that choice. The one for going on after the last call builds `RandomFill filler(11)`, and the ones for the tail and for the memory's end build `RandomFill filler(2)`. All three take the default argument, which is `Registers::widest`. The narrow path is therefore never asked in these tests to resume in the middle of a state, to stop before a tail, or to respect the end of its memory.

The suite `RandomFillRegisters` already exists for this purpose, since the comment at the top says that parameterized tests run both register paths. The natural step is to turn the three tests into `TEST_P` cases of that suite and pass `GetParam()` to the constructor. Copying each test for the narrow path would double the code, and a loop over the two enum values inside each test would lose the readable name per path. The names change from "GoesOn" to "GoOn" and so on, because the suite name is a plural subject, so anyone who filters by the old test names has to adapt the filter.

For going on between calls, the pieces of 1, 5, 311, 312, 700 and 2 words stay as they are, and only the constructor call changes. Those pieces come from `wordsOf`, which takes a filler and a count but no address, so this test cannot choose where a piece is written. A call that starts in the middle of a state and writes to an odd address is a separate combination, because the contract says that memory not aligned to 16 bytes takes longer, which probably means a different store. I want a case that joins the two.

The new case draws 32 pieces of 101 words from one filler, each one byte further into its buffer than the last. That is 3232 words, which is ten states of 312 words and 112 words more. Because 101 is prime and does not divide 312, none of those ten state boundaries falls between two calls. The fourth piece shows it: it starts at word 303, takes the last 9 words of the first state and then 92 words of the second, all written from offset 3. I copy each piece out with `std::memcpy`, since reading a `std::uint64_t` through an odd address would itself be undefined behaviour.

The tail test today always writes three whole words first and then asks for 1 to 7 bytes more. Two situations are missing from it. One is a call that has no whole word at all, and the other is a tail that comes just when a state has been used up. In the second, a careless implementation could make the next state and give out a word for a tail that must not use one.

So the test loops over 0, 3 and 312 words before the tail. Take 3 words and a tail of 5: the present lines pass 29 bytes, expect the last 8 of the 32 bytes to stay 128, and expect word 3 of the sequence from the next call, and the new lines expect the same. Take 0 words and a tail of 7, which the present lines never try: the new lines pass 7 bytes, expect all 8 bytes of the buffer to keep their value, and expect the next call to yield word 0. With 312 words and a tail of 1 the call gets 2497 bytes, and the next word must be word 312.

I build the expected words once per count, one more than the fill should give. The last of them is then what the next call must yield. It also means that `expected.data()` points to real memory when the count is 0. Calling `std::memcmp` on an empty vector's pointer could pass a null pointer, which the standard does not allow even for a size of zero.

The test for the memory's end has a narrow view of its own. It writes 312 words at the start of a `Words` vector and looks at one word behind them. Nothing looks at the bytes in front, and the start is always aligned for a 64-bit word. Code that handles an unaligned start by rounding the address down, or that finishes with one full register, would do its damage in exactly the places that this test does not look at.

The new version puts at least 64 guard bytes on either side and moves the start through all offsets from 0 to 31. With an offset of 1 the memory begins at byte 65 of a buffer of 2625 bytes and ends before byte 2561. The test then expects the first 65 and the last 64 bytes to be untouched. I choose 64 because it is the alignment that RandomFill gives its own state and block, so a stray store of one such unit next to the memory still lands inside the buffer and shows up as a failed comparison. Offset 0 keeps the present check of one full state in aligned memory.

The value 128 now serves two tests, so it becomes a named constant, `guard`. A stray write could by chance write that same value into a byte and hide there, but it would have to do so in every byte that it touches, and the seven tails or 32 offsets make that most unlikely. For the comparisons I build `Bytes` from pointers, not from iterators plus an unsigned offset, which avoids a signed conversion and still prints the differing bytes on failure.

The comment at the top sorts the tests into the parameterized ones and the remaining ones, so it has to follow. It now says that both paths are checked for going on, for the tail and for writes on either side. `GivesTheWordsOfRandom` stays a plain `TEST`, so the constructor without the second argument, which is how the program itself probably builds the object, remains in use here. All new expectations rest on the contract of `fill` and on `expectedWords`, so they should hold for the program as it stands.

@@ -2,9 +2,10 @@
  * Checks RandomFill against std::mt19937 through expectedWords. RandomFill writes the 64-bit words
  * of a seeded Mersenne Twister sequence, each made of two outputs with the first in the high half,
  * into raw memory. Parameterized tests run the widest and the narrow register path over many state
- * refills, every count around two states, and every alignment within 32 bytes. The remaining tests
- * check that a second call goes on where the first ended, that a tail under one word is left
- * alone, that nothing is written behind the memory, and that the words match Basis::Random.
+ * refills, every count around two states, and every alignment within 32 bytes. On both paths they
+ * also check that a later call goes on where the last one ended, that a tail under one word is
+ * left alone, and that nothing is written before or behind the memory. The remaining tests check
+ * that the words match Basis::Random and the published generator.
  */
 #include "Basis/RandomFill.h"
 
@@ -27,6 +28,9 @@
 // mt19937 makes 624 32-bit outputs per state and each word takes two of them, so one state lasts
 // 312 words; the counts below are chosen around multiples of it.
 constexpr std::size_t wordsPerState = 312;
+
+// The value of the bytes that a fill must leave alone, so that a stray write shows.
+constexpr unsigned char guard = 128;
 
 // What the generator of the standard library gives, which knows nothing of blocks and registers.
 Words expectedWords(std::uint32_t seed, std::size_t count)
@@ -102,9 +106,9 @@
     }
 }
 
-TEST(RandomFill, GoesOnWhereTheLastCallEnded)
-{
-    RandomFill filler(11);
+TEST_P(RandomFillRegisters, GoOnWhereTheLastCallEnded)
+{
+    RandomFill filler(11, GetParam());
     Words words;
 
     // Pieces of 1, 5, 311, 312, 700 and 2 words, 1331 in all, cross the state boundaries in the
@@ -117,31 +121,62 @@
     EXPECT_EQ(words, expectedWords(11, words.size()));
 }
 
-TEST(RandomFill, LeavesATailOfLessThanAWordAlone)
-{
-    for (std::size_t tail = 1; tail < 8; ++tail) {
-        RandomFill filler(2);
-        // Filled with 128, so any byte written into the tail would show.
-        Bytes memory(3 * 8 + 8, 128);
-
-        filler.fill(memory.data(), 3 * 8 + tail);
-
-        EXPECT_EQ(std::memcmp(memory.data(), expectedWords(2, 3).data(), 3 * 8), 0);
-        EXPECT_EQ(Bytes(memory.begin() + 3 * 8, memory.end()), Bytes(8, 128)) << tail;
-        // The next call yields word 3 of the sequence, so a tail under one word used up no word.
-        EXPECT_EQ(wordsOf(filler, 1)[0], expectedWords(2, 4)[3]) << "the tail used up a word";
-    }
-}
-
-TEST(RandomFill, WritesNothingBehindTheMemory)
-{
-    RandomFill filler(2);
-    Words memory(wordsPerState + 1, 5);
-
-    filler.fill(memory.data(), wordsPerState * sizeof(std::uint64_t));
-
-    // Exactly one state's worth is written, and the guard word behind it must keep its 5.
-    EXPECT_EQ(memory.back(), 5U);
+TEST_P(RandomFillRegisters, GoOnInMemoryOfAnyAlignment)
+{
+    constexpr std::size_t count = 101;
+    constexpr std::size_t size = count * sizeof(std::uint64_t);
+    RandomFill filler(13, GetParam());
+    Words words;
+
+    // 32 pieces of 101 words, 3232 in all, each one byte further into its buffer than the last.
+    // They cross ten state boundaries, each in the middle of a call.
+    for (std::size_t shift = 0; shift < 32; ++shift) {
+        Bytes memory(size + 32);
+        filler.fill(memory.data() + shift, size);
+
+        Words piece(count);
+        std::memcpy(piece.data(), memory.data() + shift, size);
+        words.insert(words.end(), piece.begin(), piece.end());
+    }
+
+    EXPECT_EQ(words, expectedWords(13, words.size()));
+}
+
+TEST_P(RandomFillRegisters, LeaveATailOfLessThanAWordAlone)
+{
+    // The tail follows no word at all, a few words, or a whole state.
+    for (const std::size_t count : {0U, 3U, 312U}) {
+        // One word more than the fill gives: the one that the next call must yield.
+        const Words expected = expectedWords(2, count + 1);
+        const std::size_t size = count * sizeof(std::uint64_t);
+        for (std::size_t tail = 1; tail < 8; ++tail) {
+            RandomFill filler(2, GetParam());
+            Bytes memory(size + 8, guard);
+
+            filler.fill(memory.data(), size + tail);
+
+            EXPECT_EQ(std::memcmp(memory.data(), expected.data(), size), 0) << count;
+            EXPECT_EQ(Bytes(memory.data() + size, memory.data() + size + 8), Bytes(8, guard))
+                << count << " words and a tail of " << tail;
+            EXPECT_EQ(wordsOf(filler, 1)[0], expected[count]) << "the tail used up a word";
+        }
+    }
+}
+
+TEST_P(RandomFillRegisters, WriteNothingAroundTheMemory)
+{
+    constexpr std::size_t size = wordsPerState * sizeof(std::uint64_t);
+    for (std::size_t shift = 0; shift < 32; ++shift) {
+        RandomFill filler(2, GetParam());
+        // Exactly one state's worth is written, with at least 64 guard bytes on either side.
+        Bytes memory(64 + shift + size + 64, guard);
+        unsigned char* const begin = memory.data() + 64 + shift;
+
+        filler.fill(begin, size);
+
+        EXPECT_EQ(Bytes(memory.data(), begin), Bytes(64 + shift, guard)) << shift;
+        EXPECT_EQ(Bytes(begin + size, begin + size + 64), Bytes(64, guard)) << shift;
+    }
 }
 
 TEST(RandomFill, GivesTheWordsOfRandom)
